When `match` finds no frame equal to the screenshot, it says only that the screenshot is none of the frames after the state. That reads the same whether one pixel is off or the whole picture is wrong, so a failed smoke test gives no lead on where to look. On such a failure, please also report on stderr which of the compared frames comes closest, how many of its pixels differ, and which part of the picture the differences lie in. A successful match, the existing failure message and the exit codes should stay as they are.

`Match` compares the screenshot with each frame in turn and keeps a single `bool same`. The inner loop has `&& same` in its condition, so it stops at the first pixel that differs, and the frame is then dropped. When the outer loop ends, nothing is known except that no frame was equal, and the final message can say no more than that. The information a developer needs passes through this loop and is thrown away.

The useful facts are the number of the closest frame, how many of its pixels differ, and where they are. A handful of pixels in a small area suggests one moving or drawn detail, while differences across the whole picture suggest a wrong state or a wrong colour conversion. I want the test to make that distinction by itself, because the failure may happen on a machine where nobody can easily view the two pictures side by side.

I measure closeness by the count of differing pixels. The comparison itself stays the exact one used today, red, green and blue each against the matching byte of the screenshot, so a count of zero means precisely what `same` means now. Summing colour distances would also rank the frames, but the result would be harder to read, and the test is about equality pixel for pixel. For the position I take the smallest box around the differing pixels. The index of the first one alone would be cheaper to keep, but it would not tell a small spot from a difference that runs to the bottom of the picture.

The comparison moves into a function, `Compare`, that returns a small `Difference` struct with the count and the box. It takes the `TestFrontend` because it needs the width to turn a pixel index into x and y, and `Width()` and `Height()` are already public there. The box starts out empty, with left and top at the frame's size and right and bottom at -1, and `std::min` and `std::max` widen it. That makes `<algorithm>` a new include.

Take a ten-frame run with a 662 x 375 screenshot that equals frame 3 except at pixel index 1329, while the other frames differ from it in more pixels. Today the inner loop stops at that pixel, and the run ends with "the screenshot is none of the 10 frames after the state". With the new lines the same message is followed by "closest is frame 3: 1 of its 248250 pixels differ, within x 5 to 5, y 2 to 2", since 1329 is two rows of 662 plus 5. If the screenshot equals frame 4 exactly, the count there is 0, and the program prints the same success line as now and returns 0.

Several edge cases need a definite answer. If two frames differ in equally many pixels, the strict `<` keeps the earlier one, so the report is deterministic. If FRAMES is zero or negative, the loop body never runs and `closest` stays 0, so only the old message appears. A screenshot of the wrong size still fails the size check before `Compare` runs, which also keeps the indexing into `shot` within bounds.

The price is that a frame that does not match is now scanned to its end. That is about a quarter of a million pixels per frame, which should be small next to running the core for that frame. I could give up on a frame once its count passes the best so far, but that would complicate the loop for little gain, so I leave it out.

The existing failure line stays first and unchanged, and the new line goes to stderr after it, so a script that looks for the old text probably keeps working. The return value after it is still 1. The arguments do not change either. The usage comment at the top does need a few more words, because it currently describes only what happens when a frame is equal.

A check of this should pin down three things: an exact screenshot still succeeds with the same frame number, a screenshot with one altered pixel names the right frame with a count of 1 and a box of one pixel, and two altered pixels in opposite corners give a box spanning the whole picture. The last case would catch x and y being swapped, because the picture is wider than it is high.

@@ -2,7 +2,9 @@
 //   retroarch_state save STATE        a save state of a game in play, for RetroArch to load
 //   retroarch_state match STATE SHOT FRAMES
 //                                     runs on from the state and says which frame equals SHOT
-//                                     (raw 8-bit RGB, 662 x 375), if any within FRAMES
+//                                     (raw 8-bit RGB, 662 x 375), if any within FRAMES; if
+//                                     none does, says which comes closest and where it differs
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,33 @@
   return 0;
 }
 
+// How a screenshot differs from a frame: the number of pixels, and the box around them (its
+// edges are differing pixels themselves; it is empty if there are none).
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The screenshot must have the size of the frontend's last frame.
+Difference Compare(const std::vector<std::uint8_t>& shot, const TestFrontend& f) {
+  Difference d{0, f.Width(), f.Height(), -1, -1};
+  for (std::size_t i = 0; i < f.Frame().size(); ++i) {
+    const std::uint32_t p = f.Frame()[i];
+    if (shot[3 * i] == ((p >> 16) & 0xFF) && shot[3 * i + 1] == ((p >> 8) & 0xFF) &&
+        shot[3 * i + 2] == (p & 0xFF)) {
+      continue;
+    }
+    const int x = static_cast<int>(i) % f.Width();
+    const int y = static_cast<int>(i) / f.Width();
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
 int Match(const char* state_path, const char* shot_path, int frames) {
   const auto shot = ReadAll(shot_path);
   TestFrontend f({});
@@ -45,6 +74,8 @@
     std::fprintf(stderr, "the state was refused\n");
     return 1;
   }
+  Difference least;
+  int closest = 0;  // the number of the frame `least` belongs to, 0 before the first
   for (int n = 1; n <= frames; ++n) {
     f.Run(1);
     if (shot.size() != f.Frame().size() * 3) {
@@ -52,18 +83,24 @@
                    f.Frame().size() * 3);
       return 1;
     }
-    bool same = true;
-    for (std::size_t i = 0; i < f.Frame().size() && same; ++i) {
-      const std::uint32_t p = f.Frame()[i];
-      same = shot[3 * i] == ((p >> 16) & 0xFF) && shot[3 * i + 1] == ((p >> 8) & 0xFF) &&
-             shot[3 * i + 2] == (p & 0xFF);
+    const Difference d = Compare(shot, f);
+    if (closest == 0 || d.pixels < least.pixels) {
+      least = d;
+      closest = n;
     }
-    if (same) {
+    if (d.pixels == 0) {
       std::printf("RetroArch showed the core's frame %d after the state, pixel for pixel\n", n);
       return 0;
     }
   }
   std::fprintf(stderr, "the screenshot is none of the %d frames after the state\n", frames);
+  if (closest > 0) {
+    std::fprintf(stderr,
+                 "closest is frame %d: %zu of its %zu pixels differ, "
+                 "within x %d to %d, y %d to %d\n",
+                 closest, least.pixels, shot.size() / 3, least.left, least.right, least.top,
+                 least.bottom);
+  }
   return 1;
 }
 
